The Demonstrativo window shows the expected income on one tab and the fixed expenses on another, but never the figure both lists lead to. To learn whether the month is expected to close above or below zero, a manager has to subtract one total from the other by hand. There is also no view of which modalities bring the income.

Add a third tab with the number of enrolments and the income per modality, both totals and the result. Its own "> Ver" button should read both lists. A total that has not been read must not count as zero in the result, and the result must follow added and deleted expenses. The two present tabs stay as they are.

The window ends with two totals that never meet. `incomeTotal_` gets its text in the last callback of the income read, and `costsTotal_` gets its text inside `showExpenses`. Both are only strings on labels, on separate pages of `tabs_`. Nothing computes the difference, although a statement of expected income and fixed expenses is mostly useful for that one number.

The income read also drops something useful. `eachExpectedIncomeLine` hands over every line with its modality, and the callback only turns it into grid cells. The sum per modality can be gathered in the same pass, so I want the read to leave a small tally behind instead of just a finished total text. One read then serves both tabs, and there is no second pass over the enrolments, which can run to tens of thousands of rows at a large gym.

The delicate part is knowing whether a total is real. The text "0" on either label can mean three things today: nothing has been read, the read failed, or the list is empty. Parsing the label text back with `Money::read` is therefore the wrong way to get the result. After a failed expense read it would give zero expenses, and the whole income would pass for the result. The "…" shown during an income read would at least parse to nothing, but "0" would not.

So the amount has to be kept apart from the text. The natural place would be two optional sums in the class, but that means changing its declaration for what is a presentation detail. The window already uses a dynamic property, `kvListPending`, to carry state, so I follow that: `setTotal` writes the label's text and stores the cents as a property of the same label, or clears the property when no amount is given. `readTotal` gives the amount back, or nothing. Because one function writes both, the text and the amount cannot drift apart.

`showResult` then fills the three labels of the new tab from those two amounts. A missing amount shows "—", and the result shows "—" unless both are known. An empty list that was read successfully is different: its amount is known and zero, so the result tab shows "0,00" for it. The income and expense tabs keep their bare "0" in that case, since `statementTotal` still receives whether any row exists.

Take an income of 100,00 and 80,00 for "NATAÇÃO" and 120,50 for "YOGA", with fixed expenses that sum to 250,00. Under the present lines the income label shows "300,50", the expense label shows "250,00", and the person does the subtraction. Under the new lines those two labels show the same texts, the third tab lists "NATAÇÃO" with 2 enrolments and "180,00" and "YOGA" with 1 and "120,50", and the result reads "50,50".

Now suppose the same income is read and the expense read fails. Today `costsTotal_` shows "0", which looks just like a gym without expenses. The expense tab keeps that text, but its label carries no amount, so the result tab shows "300,50" for the income and "—" for both the expenses and the result. If only the expenses have been read, it is the other way round: the income and the result show "—".

The income read is asynchronous, so stale data needs care. `showIncome` clears the modality grid and the stored income amount as soon as it takes a new number, and calls `showResult` at once, so an old result does not stay on screen while the new read runs. The modality rows are added only in the last callback, behind the existing `mine != incomeListing_` check, so a superseded read cannot write them. I do not stream these rows, because a count for a modality is not final until the last enrolment has been read.

The tally takes over the shared ownership that the total text has today. The read fills it, and the last callback uses it once the read is over, which is the hand-over the present comment describes. The separate `any` flag becomes unnecessary: a line always creates an entry for its modality, so a non-empty `byModality` says the same. Enrolments worth zero therefore still give a formatted "0,00" on the income tab and not the bare "0".

On a failed income read, the callback puts "0" back on the income tab through `setTotal` without an amount. The result tab needs no further call there. The start of the read has already cleared the amount and shown "—", and any expense read that finishes meanwhile finds no income amount and leaves the result at "—".

In `showExpenses` the amount is dropped together with the grid and `shown_`, and is set again only if the read gets through. `showResult` runs after `runShowingDataErrors`, so it covers success and failure alike. Adding an expense and confirming a deletion both read the list again through `showExpenses`, so the result follows them without code of its own. Rows and records are still appended in the same pass, so the row numbers that `deleteExpense` receives keep their meaning.

The new tab's button calls `showIncome` and then `showExpenses`. I considered a separate read of both files just for this tab, but it would repeat the handling of superseded reads and could show figures that disagree with the other two tabs. With shared reads, the three pages always speak of the same data. The cost is that a press also refreshes the other two grids, which I think is what a person expects, and that two failing reads give two messages, just as pressing both present buttons would.

The modalities are kept in a `QMap`, so the rows come out in a stable order by name whatever the order of the members. Names are compared exactly, so two spellings of one modality form two rows. I prefer that to merging them silently, because it shows what is stored. The sums stay in `Money`, whose arithmetic does not wrap, and an overflowed total survives the trip through its cents and shows as "estouro" in the result too. The new grid joins the loop that turns focus off and clears the rows, so it behaves like the other two.

A test should fill both files, press the new button, wait for `kvListPending` to become false, and check the modality rows, both totals and the result. It should also pin down that reading only one list leaves the result at "—", that an expense read that fails after a good one brings "—" back, and that adding an expense lowers the result without another income read. One case with expenses above the income is worth having, to fix the sign. The existing checks on the first two tabs should hold unchanged, because their texts and the pending property stay the same.

@@ -1,5 +1,7 @@
 /*
- * Shows the expected income and the fixed expenses on two tabs, each with a grid and a total. The
+ * Shows the expected income and the fixed expenses on two tabs, each with a grid and a total, and
+ * on a third one the income by modality and the result: income less expenses. The result is taken
+ * from the totals of the other two tabs, and only once both were really read. The
  * income tab reads aside and streams its rows in, with a listing counter deciding whether what
  * arrives still belongs on screen. The expense tab reads directly and keeps the listed records
  * beside the grid, so that a double-clicked row can be turned back into the record to delete. A
@@ -19,11 +21,74 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
 
 namespace kv::cashbook {
+
+namespace {
+
+// What the enrolments of one modality bring together.
+struct ModalityIncome {
+    int enrolments = 0;
+    Money value;
+};
+
+// What one income read leaves for its last callback.
+struct IncomeTally {
+    Money sum;
+    QMap<QString, ModalityIncome> byModality;  // empty only when no enrolment was read
+};
+
+// The property of a total's label that holds the cents read. Its text alone does not tell an
+// empty list from one that was never read or could not be.
+constexpr char kReadCents[] = "kvReadCents";
+
+// Writes a total and keeps its amount with it; without an amount the total counts as not read.
+void setTotal(QLabel* total, const QString& text, const std::optional<Money>& amount = std::nullopt)
+{
+    total->setText(text);
+    total->setProperty(kReadCents, amount ? QVariant(amount->cents()) : QVariant());
+}
+
+std::optional<Money> readTotal(const QLabel* total)
+{
+    const QVariant cents = total->property(kReadCents);
+    if (!cents.isValid()) return std::nullopt;
+    return Money::fromCents(cents.toLongLong());
+}
+
+// Fills the totals of the result tab from those of the other two. An amount not read shows "—",
+// and so does the result while either of them is missing.
+void showResult(const QWidget* window, const QLabel* incomeTotal, const QLabel* costsTotal)
+{
+    const std::optional<Money> income = readTotal(incomeTotal);
+    const std::optional<Money> costs = readTotal(costsTotal);
+    const auto show = [window](const QString& name, const std::optional<Money>& amount) {
+        window->findChild<QLabel*>(name)->setText(amount ? amount->format() : QStringLiteral("—"));
+    };
+    show(QStringLiteral("TR1"), income);
+    show(QStringLiteral("TR2"), costs);
+    show(QStringLiteral("TR3"), income && costs ? std::optional<Money>(*income - *costs) : std::nullopt);
+}
+
+// One row for each modality, in the order of their names.
+void listModalities(FlexGrid* grid, const QMap<QString, ModalityIncome>& byModality)
+{
+    QList<QStringList> rows;
+    for (auto m = byModality.cbegin(); m != byModality.cend(); ++m)
+        rows.append(QStringList{m.key(), QString::number(m->enrolments), m->value.format()});
+    grid->addItems(std::move(rows));
+    stripeRows(grid);
+}
+
+}  // namespace
 
 // Keeps a reference to services, which must outlive the window. Both lists start empty: nothing is
 // read until a button is pressed.
@@ -82,9 +147,36 @@
     costsTotal_ = placedAt(shell::totalLabel(costs, QStringLiteral("T1"), QStringLiteral("0")), twipsRect(6480, 5760, 2400, 435));
     tabs_->addTab(costs, QStringLiteral("02- Previsão de despesas"));
 
+    auto* result = new QWidget(tabs_);
+    // Reads both lists, so that the three tabs always speak of the same data.
+    connect(shell::pushButton(result, QStringLiteral("Command8"), QStringLiteral("> Ver  "), twipsRect(120, 120, 1500, 435)),
+            &QPushButton::clicked, this, [this] {
+                showIncome();
+                showExpenses();
+            });
+    auto* modalities = new FlexGrid(result);
+    modalities->setObjectName(QStringLiteral("Grid3"));
+    modalities->setGeometry(twipsRect(120, 720, 8760, 3840));
+    modalities->setHeader({QStringLiteral("MODALIDADE"), QStringLiteral("MATRÍCULAS"), QStringLiteral("VALOR")});
+    modalities->setColWidth(0, 4800);
+    modalities->setColWidth(1, 1800);
+    modalities->setColWidth(2, 2000);
+    modalities->setColAlignment(1, Qt::AlignRight);
+    modalities->setColAlignment(2, Qt::AlignRight);
+    setColumnShows(modalities, 2, Widest::Amount);
+    const auto resultRow = [result](const QString& caption, const QString& name, int top) {
+        shell::label(result, caption, twipsRect(3960, top + 40, 2400, 360))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        shell::totalLabel(result, name, QString())->setGeometry(twipsRect(6480, top, 2400, 435));
+    };
+    resultRow(QStringLiteral("Receita prevista:"), QStringLiteral("TR1"), 4680);
+    resultRow(QStringLiteral("Despesas fixas:"), QStringLiteral("TR2"), 5220);
+    resultRow(QStringLiteral("Resultado:"), QStringLiteral("TR3"), 5760);
+    tabs_->addTab(result, QStringLiteral("03- Resultado previsto"));
+    showResult(this, incomeTotal_, costsTotal_);
+
     // Without focus the grids stay out of the Tab order, while mouse clicks still reach them, as
     // the double click that deletes needs.
-    for (FlexGrid* g : {incomeGrid_, expenseGrid_}) {
+    for (FlexGrid* g : {incomeGrid_, expenseGrid_, modalities}) {
         g->setFocusPolicy(Qt::NoFocus);
         g->clearRows();
     }
@@ -100,7 +192,11 @@
     // belong to read 2.
     const int mine = ++incomeListing_;
     incomeGrid_->clearRows();
-    incomeTotal_->setText(QStringLiteral("…"));
+    auto* modalities = findChild<FlexGrid*>(QStringLiteral("Grid3"));
+    modalities->clearRows();
+    setTotal(incomeTotal_, QStringLiteral("…"));
+    // The old result goes at once: it does not belong to the read that starts here.
+    showResult(this, incomeTotal_, costsTotal_);
     setProperty("kvListPending", true);
     // Every active enrolment is read aside, its first lines shown at once and
     // the total once all are read.
@@ -108,36 +204,39 @@
     // Written by the read and taken by the last callback once the read is over. Shared ownership
     // keeps it alive after this method returns, and the folder is captured by copy for the same
     // reason.
-    auto total = std::make_shared<QString>();
+    auto tally = std::make_shared<IncomeTally>();
     streamAside<QStringList>(
         this,
-        [folder, total](const std::function<void(QStringList)>& line) {
-            // Kept apart from the sum, so that enrolments worth zero still show a formatted total
-            // instead of the bare "0" of an empty list.
-            bool any = false;
-            const Money sum = eachExpectedIncomeLine(folder, [&](const IncomeLine& l) {
-                any = true;
+        [folder, tally](const std::function<void(QStringList)>& line) {
+            tally->sum = eachExpectedIncomeLine(folder, [&](const IncomeLine& l) {
+                ModalityIncome& modality = tally->byModality[l.modality];
+                ++modality.enrolments;
+                modality.value += l.value;
                 line({l.member, l.modality, l.value.format()});
             });
-            *total = statementTotal(sum, any);
         },
         [this, mine](QList<QStringList> lines) {
             if (mine == incomeListing_) incomeGrid_->addItems(std::move(lines));
         },
-        [this, mine, total](const std::optional<DbError>& failure) {
+        [this, mine, tally, modalities](const std::optional<DbError>& failure) {
             if (mine != incomeListing_) return;
             setProperty("kvListPending", false);
             if (failure) {
                 // Lines shown before the failure would pass for a complete list, so they go too.
                 incomeGrid_->clearRows();
-                incomeTotal_->setText(QStringLiteral("0"));
+                // The total keeps no amount, so the result tab goes on showing none.
+                setTotal(incomeTotal_, QStringLiteral("0"));
                 // Thrown again inside the wrapper, so that this failure is shown the same way as
                 // one from a direct read.
                 runShowingDataErrors(*services_.prompt, [&] { throw *failure; });
                 return;
             }
-            incomeTotal_->setText(*total);
+            // Enrolments worth zero still show a formatted total, not the bare "0" of an empty
+            // list: each of them left its modality in the tally.
+            setTotal(incomeTotal_, statementTotal(tally->sum, !tally->byModality.isEmpty()), tally->sum);
             stripeRows(incomeGrid_);
+            listModalities(modalities, tally->byModality);
+            showResult(this, incomeTotal_, costsTotal_);
         });
 }
 
@@ -147,7 +246,7 @@
     // together and no old row can be double-clicked.
     expenseGrid_->clearRows();
     shown_.clear();
-    costsTotal_->setText(QStringLiteral("0"));
+    setTotal(costsTotal_, QStringLiteral("0"));
     runShowingDataErrors(*services_.prompt, [this] {
         const QList<FixedExpense> all = expenses_.all();
         QList<QStringList> rows;
@@ -158,9 +257,12 @@
             shown_.append(e);
         }
         expenseGrid_->addItems(std::move(rows));
-        costsTotal_->setText(statementTotal(totalOf(all), !all.isEmpty()));
+        const Money sum = totalOf(all);
+        setTotal(costsTotal_, statementTotal(sum, !all.isEmpty()), sum);
     });
     stripeRows(expenseGrid_);
+    // After a failed read as well: the result then shows no amount instead of an old one.
+    showResult(this, incomeTotal_, costsTotal_);
 }
 
 void StatementWindow::addExpense()
